SocketUtil::Connect reports failure when a signal handler happens to run while it waits, even though nothing is wrong with the connection. With a timeout, the rest of the waiting time is thrown away. Without one, the caller gets false while the system carries on connecting in the background. A signal should not decide the result: Connect should go on waiting and report how the attempt really ended. A timeout must still bound the whole wait, however many signals arrive, and an uninterrupted call should behave as it does today, including the blocking mode afterwards.

Connect has two places where the thread can sleep. In a timed call the socket is non-blocking, connect returns at once with EINPROGRESS, and the sleeping happens in poll. In an untimed call on a blocking socket, the sleeping happens inside connect itself. Both system calls can return -1 with errno set to EINTR when a signal handler runs, and the present code treats that as the end of the attempt in both places.

In the timed branch the cause is the test that poll returned exactly 1. The comment there says that 0 (timed out) or -1 leaves connected false, so an interrupted poll is handled like an expired timeout. SA_RESTART on the handler does not help, because Linux never restarts poll after a handler, whatever flags the handler was installed with. Any process with a periodic timer or a SIGCHLD handler can therefore run into this.

In the untimed branch the cause is the condition in front of it, timeout_ms > 0 && errno == EINPROGRESS. With timeout_ms at 0 nothing after a failed connect is examined, so EINTR falls straight through to false. That answer is worse than an early timeout, because POSIX says an interrupted connect is not cancelled: the connection is still established asynchronously. The caller may give up on a descriptor that becomes connected a moment later, and the peer may see a connection that this side believes it never made.

Take a call with timeout_ms 5000 to a peer that answers after 2000 ms, with a signal arriving at 1200 ms. Today poll returns -1 at 1200 ms, SO_ERROR is never read, and Connect returns false with 3800 ms unused. With the new wait, the interrupted poll is followed by another one with about 3800 ms left. That poll returns 1 at about 2000 ms, SO_ERROR is 0 and the result is true. For the same peer and signal with timeout_ms 0, today's result is false at 1200 ms. Afterwards, EINTR leads to a poll with timeout -1, which also ends at about 2000 ms with true.

Since both cases need the same thing, I want one helper that waits for a connect already under way, and I call it WaitForConnect. It polls for POLLOUT, repeats the poll only when it fails with EINTR, and then reads SO_ERROR just as the present code does. The SO_ERROR check has to stay, because a refused connection also makes the socket writable. Any other poll failure, and a poll that returns 0, still gives false.

The simplest loop would repeat poll with the original timeout_ms, but that breaks the promise of a bounded wait. With a timer firing every 100 ms and a timeout of 5000, each interruption would start a fresh 5000 ms, and a peer that never answers could hold the caller until the system itself gives up. So I fix a deadline when the wait begins and work out the time left before each poll. The deadline uses std::chrono::steady_clock, because a wall clock that is adjusted during the wait would shorten or stretch it.

Rounding needs some care, because poll takes whole milliseconds. If 99.99 ms remain and the value is truncated to 99, the wait ends slightly early, and a remainder below 1 ms becomes a poll that does not wait at all. RemainingMs therefore rounds a fraction up, so an uninterrupted call with timeout_ms 100 still normally passes 100 to its first poll. Once the deadline has passed it returns 0. A signal that lands right at the end then leads to one last non-waiting check, which can still pick up a connection that has just completed.

Calling connect again after EINTR looks like an alternative, but it is the wrong tool here. The first attempt is still running, so POSIX specifies EALREADY for a second call, and a connection that has completed in the meantime gives EISCONN. Each of those would need its own handling, whereas poll followed by SO_ERROR covers them all. Blocking signals around the wait would also avoid the interruption, but it would delay handlers that the rest of the program may rely on, which a socket helper should not do.

The new condition accepts EINTR for any call, but EINPROGRESS still only when timeout_ms is above 0. That distinction matters: an untimed call on a socket the caller has already made non-blocking gets EINPROGRESS and returns false at once today, and it should keep doing so rather than begin to block. The restoring SetBlock(sockfd, 0) for timed calls stays where it is, after the wait, so a timed call still leaves the socket blocking. An untimed call still does not touch the flags.

One consequence is noticeable in the untimed case. After an interruption the poll has no limit of its own, so it lasts until the system settles the attempt. That matches what an uninterrupted blocking connect normally does. The exception is a socket with a send timeout, which Linux also applies to connect: once interrupted, the remaining wait does not observe that option. I accept this, since callers who want a bound have timeout_ms for it.

A test should install a handler that does nothing, run a short repeating timer, and connect to a listener whose backlog is full, so that the attempt stays pending on Linux. With a timeout of 200 ms, Connect should return false no earlier than 200 ms and not long after, and O_NONBLOCK should be clear. Accepting from the backlog during a longer timed call should let the pending attempt complete and give true despite the signals. The same arrangement with timeout_ms 0 pins down the untimed path, and a refused port should still give false.

@@ -9,12 +9,49 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <chrono>
+
 namespace rtsp {
 
 namespace {
 // The result of setsockopt is ignored, so none of the option setters below reports a failure.
 void SetOption(int sockfd, int level, int name, int value) {
   setsockopt(sockfd, level, name, &value, sizeof(value));
+}
+
+// Monotonic, so a change of the system time neither shortens nor stretches a wait.
+using SteadyClock = std::chrono::steady_clock;
+
+// The milliseconds left until deadline, or 0 once it has passed. A fraction is rounded up, so that
+// a wait of this length does not end before the deadline.
+int RemainingMs(SteadyClock::time_point deadline) {
+  const SteadyClock::duration left = deadline - SteadyClock::now();
+  if (left <= SteadyClock::duration::zero()) return 0;
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// Waits for a connect that is already under way and returns whether it succeeded. A timeout_ms
+// above 0 bounds the whole wait, however many signals interrupt it; otherwise the wait lasts until
+// the system settles the attempt.
+bool WaitForConnect(int sockfd, int timeout_ms) {
+  const SteadyClock::time_point deadline =
+      SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
+  struct pollfd watch = {sockfd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    // poll is never restarted after a signal handler, so it is called again here with the time
+    // that is left.
+    ready = poll(&watch, 1, timeout_ms > 0 ? RemainingMs(deadline) : -1);
+  } while (ready == -1 && errno == EINTR);
+  // 0 means timed out, and -1 is a failure other than an interruption.
+  if (ready != 1) return false;
+
+  // Writable is not enough: a refused connection is writable too. SO_ERROR tells whether the
+  // finished attempt succeeded.
+  int error = 0;
+  socklen_t length = sizeof(error);
+  return getsockopt(sockfd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 }  // namespace
 
@@ -82,21 +119,17 @@
   struct sockaddr_in address;
   if (!MakeAddress(ip, port, &address)) return false;
   // Only a timed connect switches to non-blocking, so that connect returns at once with
-  // EINPROGRESS instead of blocking for as long as the system takes.
+  // EINPROGRESS instead of blocking for as long as the system takes. An untimed connect on a
+  // blocking socket sleeps in connect itself, where a signal can interrupt it.
   if (timeout_ms > 0) SetNonBlock(sockfd);
   bool connected = false;
   if (connect(sockfd, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)) == 0) {
     connected = true;
-  } else if (timeout_ms > 0 && errno == EINPROGRESS) {
-    // Writable is not enough: a refused connection is writable too.
-    struct pollfd watch = {sockfd, POLLOUT, 0};
-    // A poll result of 0 (timed out) or -1 leaves connected false. Otherwise SO_ERROR tells
-    // whether the finished attempt succeeded.
-    if (poll(&watch, 1, timeout_ms) == 1) {
-      int error = 0;
-      socklen_t length = sizeof(error);
-      connected = getsockopt(sockfd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
+  } else if (errno == EINTR || (timeout_ms > 0 && errno == EINPROGRESS)) {
+    // An interrupted connect is not cancelled: the attempt goes on in the background, and calling
+    // connect again could fail with EALREADY. So it is waited for like a timed one. An untimed
+    // call on a socket that was already non-blocking still returns false on EINPROGRESS.
+    connected = WaitForConnect(sockfd, timeout_ms);
   }
   // Blocking mode is restored on every timed path, whether or not the connection succeeded. An
   // untimed call never changed the flags, so it is left alone.
